The tests for commands queued from another thread cover one situation: a name that is already registered, queued with a bag. ZORCommandMgr documents more than that. Called from another thread, postCommand() does not read the registry: it answers true even for an unregistered name, and the name is looked up later on the manager's thread. Nothing in the cross-thread test pins this down, nor does it queue a command without a bag. Please cover both, posted at once and after a delay, including a name registered before delivery and one that is never registered.

The cross-thread test rests on Poster, whose customEvent always makes the same call: postCommand with the name "cmd", a bag holding n equal to 1, and the delay given to the constructor. postFromAnotherThread registers "cmd" first and runs with delays of 0 and 5. It therefore checks that a known command with a bag runs on the manager's thread, and no more.

The contract in ZORCommandMgr is wider. Its header says that from another thread the registry is not read, that the result is true, and that the name is looked up on the manager's thread only. A call on the manager's own thread instead reports false for an unregistered name. If someone made the two paths alike by adding a lookup to the cross-thread one, they would introduce an unlocked read of the registry map. The present test would still pass, because its command is registered before the post.

The second gap is the overload. postCommand has one form with a bag and one without, and Poster calls only the first. A mistake in how the form without a bag hands over to the cross-thread path would go unnoticed here. A withBag argument on Poster is enough to choose between them, and the test can fetch it from a column as it already fetches the delay. Both values then run at delay 0 and at delay 5, which gives four rows.

With that column the check on the delivered parameters has to split. For a row with a bag, the value under "n" must still be 1, as it is today. For a row without one, asking for "n" would give 0, since the bag is empty, so the right expectation is that params is empty. The thread check applies to all four rows.

The unregistered name needs its own test, because the timing differs. The existing test waits with QTest::qWaitFor, which runs the event loop on the main thread. That suits a command that is already registered, but here the loop could deliver the queued command before the test has had a chance to register anything. I want a definite point where the post has been made and nothing has been delivered.

So the new test waits by sleeping. It loops on poster.queued with QTest::qSleep(1), bounded by Patience, and the main thread processes no events meanwhile. The other thread runs its own loop, so it still receives the plain event and makes the post. Because queued is atomic and set after postCommand returns, seeing it leave -1 also orders the two threads in a way ThreadSanitizer understands. I considered using a long delay to leave time for the registration, but on shared, noisy machines that would only make a race less likely.

Once the wait is over, queued must be 1 although "cmd" is not registered, and the journal must still be empty. Then the rows part. When registeredLater is true, the test registers a Probe under "cmd" before any event is delivered; otherwise it leaves the name unknown. The first case shows that the lookup happens after the post, and the second shows that a true result does not promise a run.

To prove that nothing ran, I need an end point rather than a bare pause. drainDelayed provides one by running a later command named "fence". The delay of a cross-thread command belongs to the manager's thread, so it probably starts only when that thread handles the queued event. For that reason I call QCoreApplication::sendPostedEvents() first, and then drain with delay + 20. With a delay of 5 the fence is due at 25 milliseconds, which keeps it behind the command.

Two examples show the difference. With delay 0 and registeredLater false, queued is 1 and the journal ends as just "fence"; with delay 5 and registeredLater true, it ends as "cmd" followed by "fence". The present test has no row for either. For the overload, the row with delay 0 and no bag makes Poster call postCommand("cmd", 0) and expects one run with empty params, whereas today the same delay always sends n equal to 1.

The new test opens by verifying that getCommand("cmd") gives nothing. This guards against a registration left over from elsewhere. The call also comes from the main thread, so the manager has learnt its owner before Poster calls it, even when this test is run alone. I stop the other thread at the end, in the same order as the existing test, so the new test makes no claim about a command whose posting thread has already finished.

@@ -94,8 +94,8 @@
 class Poster : public QObject
 {
 public:
-    explicit Poster(int delay)
-        : m_delay(delay)
+    Poster(int delay, bool withBag)
+        : m_delay(delay), m_withBag(withBag)
     {
     }
     std::atomic<int> queued { -1 }; // -1 until the post was made, then 0 or 1
@@ -103,11 +103,14 @@
 protected:
     void customEvent(QEvent *) override
     {
-        queued = ZORCommandMgr::getInstance().postCommand("cmd", bagWith("n", 1), m_delay);
+        ZORCommandMgr &mgr = ZORCommandMgr::getInstance();
+        queued = m_withBag ? mgr.postCommand("cmd", bagWith("n", 1), m_delay)
+                           : mgr.postCommand("cmd", m_delay);
     }
 
 private:
     const int m_delay;
+    const bool m_withBag;
 };
 
 } // namespace
@@ -136,6 +139,8 @@
     void pendingGoesWithItsManager();
     void postFromAnotherThread_data();
     void postFromAnotherThread();
+    void unregisteredFromAnotherThread_data();
+    void unregisteredFromAnotherThread();
     void foreignEventsGoToQObject();
     void destroysInAscendingNameOrder();
 
@@ -448,9 +453,12 @@
 void tst_ZORCommandMgr::postFromAnotherThread_data()
 {
     QTest::addColumn<int>("delay");
-
-    QTest::newRow("posted") << 0;
-    QTest::newRow("delayed") << 5;
+    QTest::addColumn<bool>("withBag");
+
+    QTest::newRow("posted, bag") << 0 << true;
+    QTest::newRow("posted, no bag") << 0 << false;
+    QTest::newRow("delayed, bag") << 5 << true;
+    QTest::newRow("delayed, no bag") << 5 << false;
 }
 
 // Queued from another thread that runs an event loop, the command still runs on the
@@ -458,11 +466,12 @@
 void tst_ZORCommandMgr::postFromAnotherThread()
 {
     QFETCH(int, delay);
+    QFETCH(bool, withBag);
 
     QVERIFY(mgr().registerCommand(new Probe(m_journal, "cmd")));
     m_names << "cmd";
     QThread other;
-    Poster poster(delay);
+    Poster poster(delay, withBag);
     poster.moveToThread(&other);
     other.start();
     QCoreApplication::postEvent(&poster, new QEvent(QEvent::User));
@@ -471,7 +480,55 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(m_journal.runs.size(), 1, Patience);
     QCOMPARE(m_journal.runs[0].thread, QThread::currentThread());
-    QCOMPARE(m_journal.runs[0].params.value("n").asInt(), 1);
+    if (withBag)
+        QCOMPARE(m_journal.runs[0].params.value("n").asInt(), 1);
+    else
+        QVERIFY(m_journal.runs[0].params.isEmpty());
+    other.quit();
+    QVERIFY(other.wait(Patience));
+}
+
+void tst_ZORCommandMgr::unregisteredFromAnotherThread_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("registeredLater");
+
+    QTest::newRow("posted, never registered") << 0 << false;
+    QTest::newRow("posted, registered before delivery") << 0 << true;
+    QTest::newRow("delayed, never registered") << 5 << false;
+    QTest::newRow("delayed, registered before delivery") << 5 << true;
+}
+
+// From another thread the registry is not read: an unknown name is queued all the same,
+// and what stands under it on the manager's thread decides whether anything runs.
+void tst_ZORCommandMgr::unregisteredFromAnotherThread()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, registeredLater);
+
+    QVERIFY(!mgr().getCommand("cmd"));
+    QThread other;
+    Poster poster(delay, true);
+    poster.moveToThread(&other);
+    other.start();
+    QCoreApplication::postEvent(&poster, new QEvent(QEvent::User));
+    // Sleeps rather than running the event loop: nothing may be delivered yet.
+    QElapsedTimer waited;
+    waited.start();
+    while (poster.queued.load() == -1 && waited.elapsed() < Patience)
+        QTest::qSleep(1);
+    QCOMPARE(poster.queued.load(), 1);
+    QVERIFY(m_journal.runs.isEmpty());
+
+    if (registeredLater) {
+        QVERIFY(mgr().registerCommand(new Probe(m_journal, "cmd")));
+        m_names << "cmd";
+    }
+    QCoreApplication::sendPostedEvents(); // so that the delay starts before the fence's
+    drainDelayed(delay + 20);
+    const QStringList expected =
+            registeredLater ? QStringList{ "cmd", "fence" } : QStringList{ "fence" };
+    QCOMPARE(m_journal.ran(), expected);
     other.quit();
     QVERIFY(other.wait(Patience));
 }
